When another program holds a hotkey's combination, the Hotkeys page says nothing about it. The grab fails, only the log records the reason, and the field goes on showing the combination as if it worked. The page should say so under that field: which combination could not be taken, the grabber's reason, and when it is tried again, which is not while a hotkey field has the focus. The message should follow a changed reason. It should go once the grab succeeds, the desktop's shortcuts take over or the program closes. Notes about refused or unused combinations keep their wording.

The starting point is `Grab`. It lets go of the old grab, calls `Register`, and on failure it writes one log line with the reason and starts `m_retryTimer`. Nothing reaches the page. The user sees a field that reads Shift+F5, presses Shift+F5, and nothing happens. The only explanation is in a diagnostic file that few people open.

`OnRetry` has the same silence. It tries each hotkey that is registered, not unused and not yet grabbed. It logs a later success, but when a try fails it throws `whyNot` away. So even the log keeps only the reason that `Grab` got, although the cause may have changed since then.

The page already has the right place for the message. Each row has a `note` label, and `ShowNote` sets its text, its visibility and the accessible description of the field. A failed grab is one more reason why the combination in a field does not serve, so it belongs in that label. A separate summary at the top of the page would make the user match names to rows, and `Way()` already has a meaning of its own that should not be mixed with this.

Sharing the label raises one difficulty. When a grab succeeds, the message about the failure must go, but a note saying why a typed combination was refused must stay. Today `Grab` leaves that refusal untouched when the focus leaves the field, and I want to keep that. The code therefore has to know which kind of text the label holds, and comparing the wording would be fragile.

The `Hotkey` struct is declared in the header, and this change should stay inside the implementation file. I keep the reason as a dynamic property on the note label, which fits because it describes what that label says. `ShowNote` always unsets the property, so any other note replaces the failure cleanly. `ClearGrabFailure` empties the label only while the property is set. I test whether the `QVariant` is valid and not whether its text is empty, because a grabber might return false without giving a reason.

The message also has to be true about timing. `OnRetry` returns at once while `m_bRecording` is set, so "every second" is wrong as long as any hotkey field has the focus. When recording starts, `SetRecording` rewords the failure notes to say that the next try comes once no hotkey field has the focus. Keeping the reason in the property makes this possible without another attempt. The message stays in place while the user is in the field, which is when they are most likely to want to read it.

Take Shift+F5 with the reason "held by another program". Under the present lines, `Grab` logs the failure and the label keeps what `MarkUnused` left there, which is an empty text for a usable combination. Under the new lines, the label reads "Not working now: Shift+F5 could not be taken for the whole desktop (held by another program). It is tried again every second." If the reason comes back empty, the parentheses are left out.

Now suppose the other program quits. At the next tick `OnRetry` grabs Shift+F5. The present lines only log "registered on a later try"; the new ones log the same line and also empty and hide the note. If the try fails with a different reason, the note changes to that reason. If it fails with the same one, nothing is set again, because repeating an accessible description every second could make a screen reader repeat itself.

There is a short window in which the field and the registered word differ. A changed combination is registered by a 200 ms timer while the page is active, so when the focus leaves a field just after typing, `Grab` can still run with the old word. A failure note about the old combination under a field that shows the new one would confuse. `ShowGrabFailure` therefore does nothing unless `HotkeyWord()` equals `registered`, and the registration that follows says what holds for the new word.

The failure must also go when the grabber is no longer the one in charge. In `TakeByDesktop(true)` the retry timer stops and every grab is let go, so a promise to try again would be false. `OnProgramClosed` stops the same timer, and its notes are cleared for the same reason. When the hotkeys return to the grabber, `RegisterHotkey` runs for each of them, and a grab that fails again puts its note back.

Several functions need the same small steps: letting go of a grab, deciding whether a hotkey still wants one, and calling `Register` with the two halves of the word. I put these into file-local templates that take the hotkey by a deduced type, since `Hotkey` is a private name of the class but its members are accessible once the type is deduced. This also leaves `Grab` and `OnRetry` with one shared way of calling the grabber.

The note now carries words that come from the grabber, so I set the label to plain text. Otherwise `QLabel` guesses the format, and a reason that contains something like a tag could be rendered as markup. The existing notes are ordinary sentences, so they should look as they do now.

Callers notice one difference: `Note()` can now return the failure text for a combination that is neither refused where it is typed nor unused. An existing test that expects an empty note after a failing grab would need a look. As far as I know, the checks on the right-click field concern typing keys and a usable combination, so those should be unaffected. The comment on `Note()` in the header could be widened separately. When no hotkey can work in the session at all, `Grab` still returns before trying, so no row gets a note.

Tests should use a grabber that refuses a chosen combination. They should check the note with its reason, the change of wording when a field gains the focus, and the empty note once the grabber relents. Another should check that a refusal note survives a successful grab after the focus leaves, since that is what the property protects. A last one should let the desktop take over while a grab is failing and expect no failure note to remain. The log lines and the order of the `Register` calls stay as they are, so checks on those should hold.

@@ -4,7 +4,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "base/settings_mirror.h"
@@ -33,6 +37,78 @@
 
 // How to bind the actions without grabs or the desktop's shortcuts: the command line's names.
 QString ByCommand() { return QString(CMivexDlgHotkey::kByCommand).arg(QString::fromStdString(HotkeyActionNames())); }
+
+// Under the field of a hotkey whose grab failed: the combination, then the reason in brackets.
+constexpr const char* kTriedAgain =
+    "Not working now: %1 could not be taken for the whole desktop%2. It is tried again every second.";
+static_assert(CMivexDlgHotkey::kRetryMs == 1000);  // "every second"
+// The same while a field records, when nothing is tried.
+constexpr const char* kTriedAfterRecording =
+    "Not working now: %1 could not be taken for the whole desktop%2. It is tried again once no hotkey "
+    "field has the focus.";
+
+// The property of a note's label that holds the grabber's reason while the note tells of a failed
+// grab; not set while the note says anything else.
+constexpr const char* kGrabFailure = "grabFailure";
+
+// The helpers below take the page's Hotkey, whose name is private to the page.
+
+// Whether a hotkey is to be grabbed and is not yet.
+template <typename Hotkey>
+bool WantsGrab(const Hotkey& hotkey) {
+    return !hotkey.grabbed && hotkey.registered != 0 && !hotkey.unused;
+}
+
+template <typename Hotkey>
+void LetGo(IHotkeyGrabber& grabber, Hotkey& hotkey) {
+    grabber.Unregister(hotkey.atomName);
+    hotkey.grabbed = false;
+}
+
+// Tries to grab the registered word: nothing when it is grabbed now, else the grabber's reason.
+template <typename Hotkey>
+std::optional<QString> TryGrab(IHotkeyGrabber& grabber, Hotkey& hotkey) {
+    const std::uint32_t word = hotkey.registered;
+    std::string whyNot;
+    hotkey.grabbed = grabber.Register(hotkey.atomName, HotkeyVirtualKey(word), HotkeyFlags(word), whyNot);
+    if (hotkey.grabbed) return std::nullopt;
+    return QString::fromStdString(whyNot);
+}
+
+// Sets the note under a hotkey; grabFailure is the reason of the failed grab it tells of, or an
+// invalid value for any other note.
+template <typename Hotkey>
+void SetNote(Hotkey& hotkey, const QString& text, const QVariant& grabFailure) {
+    hotkey.note->setProperty(kGrabFailure, grabFailure);
+    hotkey.note->setText(text);
+    hotkey.note->setVisible(!text.isEmpty());
+    hotkey.control->setAccessibleDescription(text);
+}
+
+// The reason of the failed grab that the note tells of; invalid when it tells of none.
+template <typename Hotkey>
+QVariant GrabFailureOf(const Hotkey& hotkey) {
+    return hotkey.note->property(kGrabFailure);
+}
+
+// Says under a hotkey that its grab failed, why, and when it is tried again.
+template <typename Hotkey>
+void ShowGrabFailure(Hotkey& hotkey, const QString& whyNot, bool recording) {
+    // The field shows a newer combination already: its own registration follows.
+    if (hotkey.control->HotkeyWord() != hotkey.registered) return;
+    const QString reason = whyNot.isEmpty() ? QString() : QString(" (%1)").arg(whyNot);
+    const QString text = QString(recording ? kTriedAfterRecording : kTriedAgain)
+                             .arg(CHotKeyCtrl::Text(hotkey.registered), reason);
+    // Not set again at every try: a screen reader could read it out each time.
+    if (GrabFailureOf(hotkey).isValid() && hotkey.note->text() == text) return;
+    SetNote(hotkey, text, whyNot);
+}
+
+// Takes back what ShowGrabFailure said; any other note stays.
+template <typename Hotkey>
+void ClearGrabFailure(Hotkey& hotkey) {
+    if (GrabFailureOf(hotkey).isValid()) SetNote(hotkey, QString(), QVariant());
+}
 
 }  // namespace
 
@@ -81,6 +157,8 @@
         // Under its row, shown only while it has something to say.
         hotkey.note = new QLabel(this);
         hotkey.note->setWordWrap(true);
+        // It may quote the grabber's reason: shown as it is, never as markup.
+        hotkey.note->setTextFormat(Qt::PlainText);
         hotkey.note->hide();
         rows->addWidget(label, row, 0);
         rows->addWidget(hotkey.control, row, 1);
@@ -184,8 +262,8 @@
     m_bindTimer.stop();
     if (m_pShortcuts) m_pShortcuts->Close();
     for (int id : kRegistrationOrder) {
-        m_pGrabber->Unregister(Find(id).atomName);
-        Find(id).grabbed = false;
+        LetGo(*m_pGrabber, Find(id));
+        ClearGrabFailure(Find(id));  // not tried again
     }
 }
 
@@ -204,14 +282,16 @@
     bool failing = false;
     for (int id : kRegistrationOrder) {
         Hotkey& hotkey = Find(id);
-        if (hotkey.grabbed || hotkey.registered == 0 || hotkey.unused) continue;
-        std::string whyNot;
-        hotkey.grabbed = m_pGrabber->Register(hotkey.atomName, HotkeyVirtualKey(hotkey.registered),
-                                              HotkeyFlags(hotkey.registered), whyNot);
-        if (hotkey.grabbed)
-            Log(QString("Hotkey %1 for %2 registered on a later try")
-                    .arg(CHotKeyCtrl::Text(hotkey.registered), hotkey.Name()));
-        failing = failing || !hotkey.grabbed;
+        if (!WantsGrab(hotkey)) continue;
+        if (const std::optional<QString> whyNot = TryGrab(*m_pGrabber, hotkey)) {
+            // The reason may be another one than at the last try.
+            ShowGrabFailure(hotkey, *whyNot, false);
+            failing = true;
+            continue;
+        }
+        ClearGrabFailure(hotkey);
+        Log(QString("Hotkey %1 for %2 registered on a later try")
+                .arg(CHotKeyCtrl::Text(hotkey.registered), hotkey.Name()));
     }
     if (!failing) m_retryTimer.stop();
 }
@@ -247,9 +327,7 @@
 }
 
 void CMivexDlgHotkey::ShowNote(Hotkey& hotkey, const QString& text) {
-    hotkey.note->setText(text);
-    hotkey.note->setVisible(!text.isEmpty());
-    hotkey.control->setAccessibleDescription(text);
+    SetNote(hotkey, text, QVariant());  // in place of a failed grab's note too
 }
 
 void CMivexDlgHotkey::RegisterHotkey(Hotkey& hotkey) {
@@ -278,15 +356,17 @@
 }
 
 void CMivexDlgHotkey::Grab(Hotkey& hotkey) {
-    m_pGrabber->Unregister(hotkey.atomName);
-    hotkey.grabbed = false;
-    const std::uint32_t word = hotkey.registered;
-    if (word == 0 || hotkey.unused || m_bRecording || !m_pGrabber->Unavailable().empty()) return;
-    std::string whyNot;
-    hotkey.grabbed = m_pGrabber->Register(hotkey.atomName, HotkeyVirtualKey(word), HotkeyFlags(word), whyNot);
-    if (hotkey.grabbed) return;
+    LetGo(*m_pGrabber, hotkey);
+    if (!WantsGrab(hotkey) || m_bRecording || !m_pGrabber->Unavailable().empty()) return;
+    const std::optional<QString> whyNot = TryGrab(*m_pGrabber, hotkey);
+    if (!whyNot) {
+        // Only that note: why a typed combination was refused stays to be read.
+        ClearGrabFailure(hotkey);
+        return;
+    }
+    ShowGrabFailure(hotkey, *whyNot, false);
     Log(QString("Hotkey %1 for %2 not registered: %3")
-            .arg(CHotKeyCtrl::Text(word), hotkey.Name(), QString::fromStdString(whyNot)));
+            .arg(CHotKeyCtrl::Text(hotkey.registered), hotkey.Name(), *whyNot));
     m_retryTimer.start();
 }
 
@@ -297,8 +377,10 @@
     for (int id : kRegistrationOrder) {
         Hotkey& hotkey = Find(id);
         if (recording) {
-            m_pGrabber->Unregister(hotkey.atomName);
-            hotkey.grabbed = false;
+            LetGo(*m_pGrabber, hotkey);
+            // Nothing is tried until the recording ends: the note of a failed grab says so.
+            const QVariant whyNot = GrabFailureOf(hotkey);
+            if (whyNot.isValid()) ShowGrabFailure(hotkey, whyNot.toString(), true);
         } else {
             Grab(hotkey);
         }
@@ -362,8 +444,8 @@
     }
     m_retryTimer.stop();
     for (int id : kRegistrationOrder) {
-        m_pGrabber->Unregister(Find(id).atomName);
-        Find(id).grabbed = false;
+        LetGo(*m_pGrabber, Find(id));
+        ClearGrabFailure(Find(id));  // the desktop has the keys now: no grab is tried
     }
 }
 
